The mailbox name tests hardly look past a mailbox's first name. The test that gives one name twice would pass if the mailbox held it three times, and a refused name is not checked to leave the existing names alone. Length counting is tried with '/' only, though itc.h says that blanks, '%', control characters and a leading '.' also count three. Please have the tests check a mailbox's full set of names and their order, from its own process and from others, and cover those counting rules, so that a regression in either shows up.

The tests observe a mailbox's names in two ways. nameOf wraps itc_get_name, which reports the first name of a mailbox, and itc_locate goes from a name to a mailbox. Neither answers the question that several of these tests ask in their titles, namely which names a mailbox has, how often it has each of them and in which order. A mailbox with a surplus, duplicated or misplaced name can satisfy both calls.

GivenTwiceToOneMailboxIsThereOnce shows this best. It creates a mailbox as "twice", adds "twice" two more times, and then checks that itc_locate finds the id and that the name is free after the deletion. Suppose the library stored every call. The mailbox would then hold "twice", "twice", "twice", itc_locate("twice") would still return id, and a deletion that releases all three entries would leave nothing behind. The test would pass although "there once" is false.

The same weakness appears where names are refused. IsNotGivenWhenItIsEmptyOrTheMailboxIsAnothers ends by checking that "stolen" can't be located. itc.h promises more: itc_add_name returns false with nothing changed. An empty entry left on the mailbox, or the loss of "mine", would go unnoticed by that last check.

The public interface already offers the missing view. itc_list_mailboxes in itc_admin.h visits each living mailbox and passes its names in the order in which they were given, together with their count. The fixture header includes itc_admin.h, so the tests can call it without any change elsewhere. I prefer it to inspecting the domain directory, because the directory's layout is an implementation detail, while the listing is documented behaviour that tools depend on.

I put the listing behind a small helper, namesOf, next to nameOf. Its visitor has no captures, so it converts to the function pointer that the C interface expects, and the id it looks for travels through the context pointer. It copies the strings during the visit, since the pointers in itc_mailbox_info live only as long as the call. Once the mailbox is found, it returns false to end the listing.

A mailbox without names and a mailbox that is gone must not look alike. If both gave an empty vector, a check that a killed process's mailbox has disappeared could pass while the mailbox is still listed without names. The helper therefore starts with the single entry "(not listed)" and replaces it only when the id is visited. That also covers a listing that fails with -1: the marker remains, and every expectation of real names or of an empty list fails.

With the helper, the duplicate case becomes exact. After the two repeated calls, the expected result is one entry, "twice". I then add "later" and give "twice" once more, which must yield "twice", "later". An implementation that removes and appends a repeated name would give "later", "twice", and this check would catch it. After the deletion, both names must be free and the id must no longer be listed.

Order deserves a case of its own, because three names called "first", "second" and "third" are also in alphabetical order. A library that sorted them by text would give the same list. I use twelve names that count down from "name 12" to "name 1". Ascending text order starts with "name 1", and ascending numeric order does too, so neither matches the order given. The child process compares the same list, because reading another process's names probably takes a different route from reading one's own.

The length rule is the other gap. The present test covers '/' alone: 85 of them count 255 and fit, while 86 count 258 and are refused. According to the comment on ITC_MAX_NAME_LENGTH, blanks, '%' and control characters count three as well, and so does a '.' at the front. If '%' were counted as one byte by mistake, a name of 86 '%' would be accepted, and no check in this test would say so.

I therefore run the 85 and 86 pair for '/', '%', a blank, a newline, a tab and the byte 0x01. Steps of three bytes do not show an error of one, however, so I also use "/" followed by 'n'. With 252 of them the count is 3 + 252 = 255 and the name fits; with 253 it is 256 and the name is refused. I leave out 0x7f, because the header does not say whether it belongs to the control characters in this sense.

The dot depends on its position, so it gets two pairs. A leading '.' with 252 'n' counts 255, and one more 'n' is too many. An 'n' followed by 254 '.' also counts 255, because none of those dots leads; counting each of them three would give 763 and refuse a valid name. One more dot makes 256. Together the pairs separate the real rule from the two simple mistakes of always or never counting a dot as three.

All pairs share one function that creates the mailbox with the longest name, looks it up and reads it back, and then tries the longer name. After the refusal it checks that the mailbox still has exactly its one name. A plain loop with SCOPED_TRACE is enough here; a parameterised suite over a struct would need a printer to keep the output readable. A separate test does the refusal on a mailbox with two names and then adds a name of 255 bytes, which must be accepted as the third.

Across processes, the child that is killed now takes a second name before it reports its id. The test expects both names in order while the child lives, and afterwards expects both to be free and the mailbox to be unlisted. For the shared name "popular", each of the four holders must list it as its only name. When the first holder deletes its mailbox, that id must disappear from the listing while the second holder keeps the name. A further case creates a mailbox after one with two names was deleted, in case the new one picks up old entries.

Every existing check stays, including the '/' pair, which moves into the loop with the same lengths. The expectations follow from itc.h and itc_admin.h, so they should hold for the library as it is. The one that I would watch on the first run is the listing of the unusual bytes: I expect it to return names byte for byte as itc_get_name does, and this probably relies on the same decoding. I deliberately do not check the error text for an added name that is too long, because the header does not specify it.

@@ -1,8 +1,9 @@
 /*
  * Tests how mailbox names are given, looked up and read back: itc_create_mailbox and itc_add_name
- * attach names, itc_locate maps a name to a mailbox, and itc_get_name copies the mailbox's first
- * name into a caller's buffer. The tests cover length limits, bytes that are special in file
- * paths, several names on one mailbox, and one name held by several mailboxes across processes.
+ * attach names, itc_locate maps a name to a mailbox, itc_get_name copies the mailbox's first name
+ * into a caller's buffer, and itc_list_mailboxes tells all of its names in order. The tests cover
+ * length limits, bytes that are special in file paths, several names on one mailbox, and one name
+ * held by several mailboxes across processes.
  * They also cover who may add a name and that a name is freed with its last holder. ChildProcess
  * runs checks in another process of the same domain.
  */
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ItcTest;
 
@@ -30,12 +33,39 @@
     return buffer.c_str();
 }
 
+using Names = std::vector<std::string>;
+
+// What namesOf gives as the only entry for a mailbox that is gone, so that it differs from a living
+// one without a name.
+const char* const kNotListed = "(not listed)";
+
+// All names of the mailbox, in the order in which itc_list_mailboxes tells them.
+Names namesOf(itc_mbox_id_t mailbox) {
+    struct Search {
+        itc_mbox_id_t mailbox;
+        Names names;
+    };
+    Search search{mailbox, Names{kNotListed}};
+    const auto visit = [](const itc_mailbox_info* info, void* context) {
+        auto* wanted = static_cast<Search*>(context);
+        if (info->id != wanted->mailbox) {
+            return true;
+        }
+        // The texts live only as long as the listing, so they are copied here.
+        wanted->names.assign(info->names, info->names + info->name_count);
+        return false;
+    };
+    itc_list_mailboxes(visit, &search);
+    return search.names;
+}
+
 TEST(MailboxName, NullAndEmptyGiveAMailboxWithoutName) {
     // Null and empty names both give a mailbox without a name, and neither one can be looked up.
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
         const OwnMailbox mailbox(name);
         EXPECT_NE(mailbox.id(), ITC_NO_MAILBOX);
         EXPECT_EQ(nameOf(mailbox.id()), "(none)");
+        EXPECT_EQ(namesOf(mailbox.id()), Names());
         EXPECT_EQ(itc_locate(""), ITC_NO_MAILBOX);
         EXPECT_EQ(itc_locate(nullptr), ITC_NO_MAILBOX);
     }
@@ -62,13 +92,51 @@
     }
 }
 
+TEST(MailboxName, OfMoreBytesIsRefusedAndLeavesTheOthers) {
+    // A mailbox that has names keeps just those when a further one is too long.
+    const OwnMailbox mailbox("first");
+    EXPECT_TRUE(itc_add_name(mailbox.id(), "second"));
+    for (const std::size_t length : {256U, 300U, 100'000U}) {
+        const std::string name(length, 'n');
+        EXPECT_FALSE(itc_add_name(mailbox.id(), name.c_str()));
+        EXPECT_EQ(itc_locate(name.c_str()), ITC_NO_MAILBOX);
+        EXPECT_EQ(namesOf(mailbox.id()), (Names{"first", "second"}));
+    }
+    // The refusals do not stand in the way of a name that fits.
+    const std::string longest(255, 'n');
+    EXPECT_TRUE(itc_add_name(mailbox.id(), longest.c_str()));
+    EXPECT_EQ(itc_locate(longest.c_str()), mailbox.id());
+    EXPECT_EQ(namesOf(mailbox.id()), (Names{"first", "second", longest}));
+}
+
+// Expects that `longest` is accepted and read back unchanged, and that `tooLong` is refused and
+// changes nothing.
+void expectLimitBetween(const std::string& longest, const std::string& tooLong) {
+    SCOPED_TRACE(testing::PrintToString(longest));
+    const OwnMailbox mailbox(longest.c_str());
+    ASSERT_NE(mailbox.id(), ITC_NO_MAILBOX) << itc_error_text();
+    EXPECT_EQ(itc_locate(longest.c_str()), mailbox.id());
+    EXPECT_EQ(nameOf(mailbox.id()), longest);
+    EXPECT_FALSE(itc_add_name(mailbox.id(), tooLong.c_str()));
+    EXPECT_EQ(itc_locate(tooLong.c_str()), ITC_NO_MAILBOX);
+    EXPECT_EQ(namesOf(mailbox.id()), Names{longest});
+}
+
 TEST(MailboxName, CountsThreeForEachByteThatAPathCannotHave) {
-    // Each '/' counts three bytes toward the 255-byte limit: 85 × 3 = 255 fits, 86 × 3 = 258 does
-    // not.
-    const std::string fits(85, '/');
-    const OwnMailbox mailbox(fits.c_str());
-    EXPECT_EQ(itc_locate(fits.c_str()), mailbox.id());
-    EXPECT_FALSE(itc_add_name(mailbox.id(), std::string(86, '/').c_str()));
+    // Each of these counts three bytes toward the 255-byte limit: 85 × 3 = 255 fits, 86 × 3 = 258
+    // does not.
+    for (const char byte : {'/', '%', ' ', '\n', '\t', '\x01'}) {
+        expectLimitBetween(std::string(85, byte), std::string(86, byte));
+    }
+    // Among bytes that count one, the limit is met to the byte: 3 + 252 = 255.
+    expectLimitBetween("/" + std::string(252, 'n'), "/" + std::string(253, 'n'));
+}
+
+TEST(MailboxName, CountsThreeForADotOnlyWhereItLeads) {
+    // In front: 3 + 252 = 255.
+    expectLimitBetween("." + std::string(252, 'n'), "." + std::string(253, 'n'));
+    // Anywhere else a dot counts one: 1 + 254 = 255.
+    expectLimitBetween("n" + std::string(254, '.'), "n" + std::string(255, '.'));
 }
 
 class MailboxNameOf : public testing::TestWithParam<const char*> {};
@@ -78,9 +146,11 @@
     ASSERT_NE(mailbox.id(), ITC_NO_MAILBOX) << itc_error_text();
     EXPECT_EQ(itc_locate(GetParam()), mailbox.id());
     EXPECT_EQ(nameOf(mailbox.id()), GetParam());
+    EXPECT_EQ(namesOf(mailbox.id()), Names{GetParam()});
     ChildProcess other([&mailbox](Channel&) {
         CHILD_CHECK(itc_locate(GetParam()) == mailbox.id());
         CHILD_CHECK(nameOf(mailbox.id()) == GetParam());
+        CHILD_CHECK(namesOf(mailbox.id()) == Names{GetParam()});
         return kDone;
     });
     EXPECT_EQ(other.wait(), kDone);
@@ -115,8 +185,15 @@
         EXPECT_TRUE(itc_add_name(id, "twice"));
         EXPECT_TRUE(itc_add_name(id, "twice"));
         EXPECT_EQ(itc_locate("twice"), id);
+        EXPECT_EQ(namesOf(id), Names{"twice"});
+        // Giving it once more does not move it behind a name that came later.
+        EXPECT_TRUE(itc_add_name(id, "later"));
+        EXPECT_TRUE(itc_add_name(id, "twice"));
+        EXPECT_EQ(namesOf(id), (Names{"twice", "later"}));
     }
     EXPECT_EQ(itc_locate("twice"), ITC_NO_MAILBOX);
+    EXPECT_EQ(itc_locate("later"), ITC_NO_MAILBOX);
+    EXPECT_EQ(namesOf(id), Names{kNotListed});
 }
 
 TEST(MailboxName, MoreOfThemLeadToTheSameMailbox) {
@@ -128,12 +205,46 @@
     }
     // itc_get_name reports the first name, not the most recent one.
     EXPECT_EQ(nameOf(mailbox.id()), "first");
+    EXPECT_EQ(namesOf(mailbox.id()), (Names{"first", "second", "third"}));
+}
+
+TEST(MailboxName, StaysInTheOrderInWhichItWasGiven) {
+    // The names count down from two digits to one, so sorting them upwards, by text or by number,
+    // gives another order.
+    const OwnMailbox mailbox("name 12");
+    Names given{"name 12"};
+    for (int number = 11; number > 0; --number) {
+        given.push_back("name " + std::to_string(number));
+        EXPECT_TRUE(itc_add_name(mailbox.id(), given.back().c_str()));
+    }
+    EXPECT_EQ(namesOf(mailbox.id()), given);
+    EXPECT_EQ(nameOf(mailbox.id()), "name 12");
+    // Another process is told the same.
+    ChildProcess other([&](Channel&) {
+        CHILD_CHECK(namesOf(mailbox.id()) == given);
+        CHILD_CHECK(nameOf(mailbox.id()) == "name 12");
+        return kDone;
+    });
+    EXPECT_EQ(other.wait(), kDone);
+}
+
+TEST(MailboxName, OfADeletedMailboxDoesNotPassToTheNextOne) {
+    {
+        const OwnMailbox before("old first");
+        EXPECT_TRUE(itc_add_name(before.id(), "old second"));
+    }
+    const OwnMailbox next("new");
+    EXPECT_EQ(namesOf(next.id()), Names{"new"});
+    EXPECT_EQ(itc_locate("old first"), ITC_NO_MAILBOX);
+    EXPECT_EQ(itc_locate("old second"), ITC_NO_MAILBOX);
 }
 
 TEST(MailboxName, CanBeGivenToAMailboxThatHadNone) {
     const OwnMailbox mailbox;
+    EXPECT_EQ(namesOf(mailbox.id()), Names());
     EXPECT_TRUE(itc_add_name(mailbox.id(), "late"));
     EXPECT_EQ(nameOf(mailbox.id()), "late");
+    EXPECT_EQ(namesOf(mailbox.id()), Names{"late"});
 }
 
 TEST(MailboxName, IsNotGivenWhenItIsEmptyOrTheMailboxIsAnothers) {
@@ -147,6 +258,8 @@
     // Even the right id is refused from a thread other than the owner's.
     std::thread([&mailbox] { EXPECT_FALSE(itc_add_name(mailbox.id(), "stolen")); }).join();
     EXPECT_EQ(itc_locate("stolen"), ITC_NO_MAILBOX);
+    // None of the refused calls has left anything on the mailbox.
+    EXPECT_EQ(namesOf(mailbox.id()), Names{"mine"});
 }
 
 TEST(MailboxName, IsCutToTheBufferThatItIsReadInto) {
@@ -179,17 +292,24 @@
 TEST(MailboxName, OfAnotherProcessCanBeReadUntilThatEnds) {
     const OwnMailbox mine;
     ChildProcess other([](Channel& test) {
-        test.put(itc_create_mailbox("other's", 0));
+        const itc_mbox_id_t id = itc_create_mailbox("other's", 0);
+        CHILD_CHECK(itc_add_name(id, "other's second"));
+        test.put(id);
         test.get();
         return kDone;
     });
     const itc_mbox_id_t its = other.get();
     EXPECT_EQ(nameOf(its), "other's");
     EXPECT_EQ(itc_locate("other's"), its);
+    EXPECT_EQ(itc_locate("other's second"), its);
+    EXPECT_EQ(namesOf(its), (Names{"other's", "other's second"}));
     other.kill();
-    // Once the child is killed, both reading its name and looking up the name fail.
+    // Once the child is killed, reading its name and looking up either name fail, and its mailbox
+    // is not listed any more.
     EXPECT_EQ(nameOf(its), "(none)");
     EXPECT_EQ(itc_locate("other's"), ITC_NO_MAILBOX);
+    EXPECT_EQ(itc_locate("other's second"), ITC_NO_MAILBOX);
+    EXPECT_EQ(namesOf(its), Names{kNotListed});
 }
 
 TEST(MailboxName, LeadsToTheOldestHolderAndThenToTheNextOne) {
@@ -217,9 +337,15 @@
     // remaining one, whether the older ones ended by deletion (first, mine) or by being killed
     // (second).
     EXPECT_EQ(itc_locate("popular"), firstId);
+    // Each holder has the name, whether or not the lookup leads to it.
+    for (const itc_mbox_id_t id : {firstId, secondId, mine.id(), fourthId}) {
+        EXPECT_EQ(namesOf(id), Names{"popular"});
+    }
     first.put(0);
     first.get();
     EXPECT_EQ(itc_locate("popular"), secondId);
+    EXPECT_EQ(namesOf(firstId), Names{kNotListed});
+    EXPECT_EQ(namesOf(secondId), Names{"popular"});
     second.kill();
     EXPECT_EQ(itc_locate("popular"), mine.id());
     itc_delete_mailbox(mine.id());
